Mixing lines and triangles in the debug drawing batch is wasteful: each switch between the two draws what is collected and locks the whole vertex buffer again, even when it is nearly empty. Let mixed shapes share one buffer fill, still drawn in the order they were submitted and with the same colours and geometry. A cube, wire box or cross should also go into the buffer whole, not be split across two fills. Callers will notice one change: switching kind no longer draws by itself. Drawing happens on a flush, at the end, or when the batch is full.

The batch remembers a single `kind` and a single `count`, so it can describe only one homogeneous list of primitives that starts at vertex 0. When `next_primitive` is asked for a different kind, it has no way to note where the old list stops and the new one starts. Its only option is to call `debug_vis_flush(false)`, which unlocks the buffer, draws the list and locks the buffer again.

That lock is the expensive part. The buffer is created as a dynamic one, and the device layer discards a dynamic buffer on each lock, so a switch throws away 65536 bytes of storage even if only a few vertices were written. The draw itself is needed anyway, because lines and triangles cannot share one `draw_prim`. The relock is not needed, because `draw_prim` takes a start vertex that the batch always passes as 0.

Take a cube, a cross and another cube between begin and end. Today the first cube collects 12 triangles. The cross changes the kind, which causes an unlock, a draw of 12 triangles from vertex 0 and a second lock. The second cube changes the kind again, so the 3 lines are drawn and a third lock follows. The last 12 triangles are drawn at the end. That makes three draws and three locks for 78 vertices.

The missing information is small: for each stretch of equal primitives, its kind, its first vertex and its primitive count. I call such a stretch a run and keep a table of them in `vis`, together with the number of vertices used so far. The same example then gives the runs (triangles, 0, 12), (lines, 36, 3) and (triangles, 42, 12). There are still three draws, now issued together after one unlock, and the only lock is the one from begin.

I considered keeping just two lists, for example triangles growing from the front of the buffer and lines from the back. That would bring a mixed batch down to two draws, but it would reorder what the caller submitted. A line drawn before a triangle that covers the same pixels could then end up on top of it, depending on the depth state. Debug drawing has to be predictable, so I keep submission order and accept one draw per run.

A second buffer for lines has the same ordering problem, and it also adds another resource to create, lock and destroy. The run table needs nothing new from the device layer.

The table has a fixed size, like the vertex buffer. I choose 256 runs, which is 255 switches of kind at most before the batch has to be drawn early. Strictly alternating single triangles and single lines fill the table after 640 vertices, so in that extreme case the run limit applies before the vertex limit. The consequence is just one more flush and lock, which is what happens today on every switch.

The room check must therefore cover two limits: the vertices that are about to be written, and a free table entry when a new run is needed. After a flush for either reason the table is empty, so a new run has to be opened even if the kind has not changed. Leaving that out would index the table at -1, so I set `newRun` again right after the flush.

For a single kind the limits stay where they are. With triangles, the present test `3 * (count + 1) > 4096` lets 1365 through and flushes on the 1366th. The new test compares 4095 + 3 with 4096 and flushes at the same point. Lines still fit 2048 to a fill. A batch of plain triangles or plain lines therefore gives the same draws as before.

The shapes are the other half of the work. `debug_vis_cube` submits 12 separate triangles, `debug_vis_box` 12 separate lines and `debug_vis_cross` 3, and each of them repeats the room check. A shape can also straddle two fills. With 114 cubes, the first fill ends after 1365 triangles, which is 113 cubes and 9 triangles of the last one. If the helper accepts a number of primitives, a shape can ask once for all its vertices. 113 cubes use 4068 vertices, another 36 would make 4104, and so the last cube goes whole into the next fill.

Once the room is reserved, the shapes write their vertices straight through the returned pointer, in ascending order, which also suits mapped memory. The cube keeps its corner order: the triangles a, b, c and a, c, d of a face become the face indices 0, 1, 2 and 0, 2, 3. The box visits the same corner pairs, and the cross writes the same six end points. Because the helper has already counted the vertices, each shape must write exactly as many as it asked for: 36, 24 and 6.

One effect is visible to callers. Today a change of kind draws the earlier primitives immediately, with whatever camera and render states are set at that moment. Afterwards they wait for a flush, the end or a full batch. Code that changes the view between a triangle and a line without calling `debug_vis_flush(false)` would get the later view for both. The flush function exists for exactly that situation, and the game code opens and closes the batch from its scene code, so I don't expect anyone to depend on the implicit draw, but it should still be checked.

The remaining contract of the flush holds. A non-final flush with nothing collected returns without touching the buffer. A final one unlocks and clears `vbPtr` even when no run exists, since the loop over the runs then does nothing. Both the flush and the room helper keep the local named `vbPtr` in their assertion, because a test matches that text when a flush happens outside begin and end. The initial `kind` in `debug_vis_begin` has no purpose any more, since the first primitive always opens a run.

A test should submit a triangle, a line and a triangle that overlap, and check that `draw_counts()` shows no draw until the end and three after it, with the pixels in submission order. A second one should alternate kinds more than 256 times and check that everything still appears. A third should draw 114 cubes and expect two draws. The cases that fill the batch with a single kind should keep their present counts.

@@ -1,4 +1,8 @@
 // debugVis.cpp - the world-space debug drawing batch.
+//
+// Lines and triangles share one locked buffer. A run records each stretch of
+// primitives of one kind, and a flush draws the runs in the order they were
+// written, so mixing kinds costs a draw call but no further lock.
 #include "debugVis.h"
 
 #include <math.h>
@@ -7,7 +11,10 @@
 #include "../device/d3d_shaders.h"
 #include "../device/d3d_vbuf.h"
 
-enum { DEBUG_VERTICES = 4096 };
+enum {
+    DEBUG_VERTICES = 4096,
+    DEBUG_RUNS = 256, // changes of kind that fit between two flushes
+};
 
 struct DebugVertex {
     float x, y, z;   // world units
@@ -15,6 +22,13 @@
 };
 static_assert(sizeof(DebugVertex) == 16, "the debug batch's vertex stride is 16 bytes");
 static_assert(DEBUG_VERTICES * sizeof(DebugVertex) == 65536, "the debug batch holds 4096 vertices");
+
+// Consecutive primitives of one kind in the buffer, drawn with one call.
+struct DebugRun {
+    PrimitiveType kind;
+    int start; // the first vertex
+    int count; // primitives
+};
 
 static const VertexElement DEBUG_ELEMENTS[] = {
     {0, 0, VDECL_FLOAT3, VDECL_POSITION, 0},
@@ -27,8 +41,9 @@
     Shader* shader;
     VertexBuffer* vb;
     DebugVertex* vbPtr; // the locked buffer between debug_vis_begin and debug_vis_end, else null
-    PrimitiveType kind; // of the primitives written since the last flush
-    int count;          // primitives written since the last flush
+    DebugRun runs[DEBUG_RUNS]; // written since the last flush, in drawing order
+    int runCount;
+    int vertexCount; // vertices of all the runs, from the start of the buffer
 } vis;
 
 void debug_vis_init()
@@ -63,20 +78,23 @@
     set_shader(vis.shader);
     set_cull(false);
     vis.vbPtr = lock_batch();
-    vis.kind = PRIM_TRIANGLE_LIST;
-    vis.count = 0;
+    vis.runCount = 0;
+    vis.vertexCount = 0;
 }
 
 void debug_vis_flush(bool final)
 {
     const DebugVertex* vbPtr = vis.vbPtr;
     ASSERT(vbPtr);
-    if (vis.count == 0 && !final)
+    if (vis.runCount == 0 && !final)
         return;
     unlock_vertex_buffer(vis.vb);
-    if (vis.count > 0)
-        draw_prim(vis.kind, 0, vis.count);
-    vis.count = 0;
+    for (int i = 0; i < vis.runCount; ++i) {
+        const DebugRun& run = vis.runs[i];
+        draw_prim(run.kind, run.start, run.count);
+    }
+    vis.runCount = 0;
+    vis.vertexCount = 0;
     vis.vbPtr = final ? nullptr : lock_batch();
 }
 
@@ -86,17 +104,26 @@
     set_cull(true);
 }
 
-// Room for one more primitive of the kind with `vertices` corners: the batch
-// is drawn first when the kind changes or the buffer would overflow.
-static DebugVertex* next_primitive(PrimitiveType kind, int vertices)
+// Room for `primitives` more of the kind with `corners` vertices each, all in
+// the same buffer fill; the caller writes every one of them. The batch is drawn
+// first when the buffer or the run table would overflow. A change of kind only
+// starts a new run.
+static DebugVertex* next_primitives(PrimitiveType kind, int corners, int primitives)
 {
     const DebugVertex* vbPtr = vis.vbPtr;
     ASSERT(vbPtr);
-    if (vis.kind != kind || vertices * (vis.count + 1) > DEBUG_VERTICES) {
+    int vertices = corners * primitives;
+    bool newRun = vis.runCount == 0 || vis.runs[vis.runCount - 1].kind != kind;
+    if (vis.vertexCount + vertices > DEBUG_VERTICES || (newRun && vis.runCount == DEBUG_RUNS)) {
         debug_vis_flush(false);
-        vis.kind = kind;
+        newRun = true; // the flush emptied the table
     }
-    return vis.vbPtr + vertices * vis.count++;
+    if (newRun)
+        vis.runs[vis.runCount++] = {kind, vis.vertexCount, 0};
+    vis.runs[vis.runCount - 1].count += primitives;
+    DebugVertex* v = vis.vbPtr + vis.vertexCount;
+    vis.vertexCount += vertices;
+    return v;
 }
 
 static DebugVertex vertex(const Vec4& p, uint32_t colour)
@@ -106,7 +133,7 @@
 
 void debug_vis_triangle(const Vec4& p0, const Vec4& p1, const Vec4& p2, uint32_t c0, uint32_t c1, uint32_t c2)
 {
-    DebugVertex* v = next_primitive(PRIM_TRIANGLE_LIST, 3);
+    DebugVertex* v = next_primitives(PRIM_TRIANGLE_LIST, 3, 1);
     v[0] = vertex(p0, c0);
     v[1] = vertex(p1, c1);
     v[2] = vertex(p2, c2);
@@ -119,7 +146,7 @@
 
 void debug_vis_line(const Vec4& p0, const Vec4& p1, uint32_t c0, uint32_t c1)
 {
-    DebugVertex* v = next_primitive(PRIM_LINE_LIST, 2);
+    DebugVertex* v = next_primitives(PRIM_LINE_LIST, 2, 1);
     v[0] = vertex(p0, c0);
     v[1] = vertex(p1, c1);
 }
@@ -142,29 +169,36 @@
     // Each face as its four corners around the face.
     static const int FACES[6][4]
         = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const int* f : FACES) {
-        Vec4 a = box_corner(lo, hi, f[0]), b = box_corner(lo, hi, f[1]);
-        Vec4 c = box_corner(lo, hi, f[2]), d = box_corner(lo, hi, f[3]);
-        debug_vis_triangle(a, b, c, colour);
-        debug_vis_triangle(a, c, d, colour);
-    }
+    // The two triangles of a face, as indices into its four corners.
+    static const int FACE_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
+    DebugVertex* v = next_primitives(PRIM_TRIANGLE_LIST, 3, 12);
+    for (const int* f : FACES)
+        for (int corner : FACE_TRIANGLES)
+            *v++ = vertex(box_corner(lo, hi, f[corner]), colour);
 }
 
 void debug_vis_box(const Vec4& a, const Vec4& b, uint32_t colour)
 {
     Vec4 lo = {fminf(a.x, b.x), fminf(a.y, b.y), fminf(a.z, b.z), 1};
     Vec4 hi = {fmaxf(a.x, b.x), fmaxf(a.y, b.y), fmaxf(a.z, b.z), 1};
+    DebugVertex* v = next_primitives(PRIM_LINE_LIST, 2, 12);
     // The 12 edges join the corners that differ in one bit.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
-                debug_vis_line(box_corner(lo, hi, i), box_corner(lo, hi, i | bit), colour);
+            if (!(i & bit)) {
+                *v++ = vertex(box_corner(lo, hi, i), colour);
+                *v++ = vertex(box_corner(lo, hi, i | bit), colour);
+            }
 }
 
 void debug_vis_cross(const Vec4& centre, float half, uint32_t colour)
 {
     const Vec4& c = centre;
-    debug_vis_line({c.x - half, c.y, c.z, 1}, {c.x + half, c.y, c.z, 1}, colour);
-    debug_vis_line({c.x, c.y - half, c.z, 1}, {c.x, c.y + half, c.z, 1}, colour);
-    debug_vis_line({c.x, c.y, c.z - half, 1}, {c.x, c.y, c.z + half, 1}, colour);
-}
+    DebugVertex* v = next_primitives(PRIM_LINE_LIST, 2, 3);
+    v[0] = {c.x - half, c.y, c.z, colour};
+    v[1] = {c.x + half, c.y, c.z, colour};
+    v[2] = {c.x, c.y - half, c.z, colour};
+    v[3] = {c.x, c.y + half, c.z, colour};
+    v[4] = {c.x, c.y, c.z - half, colour};
+    v[5] = {c.x, c.y, c.z + half, colour};
+}
